Label drawing works out the touched rectangle in two places, each with its own four min and max updates over the same sides. State the rule for growing a rectangle once, so the two cannot drift apart, with the drawn pixels unchanged.

compose grows its band's Bounds after each pixel it writes, with two std::min and two std::max calls. Once the bands are done, Draw joins their results with the same four updates on four separate ints, minX, minY, maxX and maxY. Both pieces do the same operation, because a pixel is a rectangle whose low and high sides coincide. A swapped side in either copy would send a wrong rectangle to the screen, and nothing ties the two copies together.

I give Bounds a member, Include, that takes another Bounds and widens the four sides. compose passes the pixel as {x, y, x, y}, and the merge passes each band's result. A second overload taking x and y would read slightly shorter in compose, but it would bring back the four lines I want to state once. Bounds stays an aggregate, so brace initialisation keeps working. The merged result is unpacked into the names minX, minY, maxX and maxY, so the maxX < 0 test after it stays as it is, and so does any later code that uses those names.

Take a viewport 800 wide and 600 high, with one band that writes pixels (120, 40) and (300, 52). The present updates give that band 120, 40, 300, 52, and Include gives the same, since each side sees the same comparisons. The merge starts at 800, 600, -1, -1 in both forms, so joining this band yields 120, 40, 300, 52. A band that wrote nothing should still hold the inverted start values, which I still have to check where bounds is filled; including those changes no side. If no band wrote a pixel, maxX remains -1 and Draw returns early as before.

Include runs once per written pixel, but it is a small member of a local struct, so an optimising build will probably inline it. A test should pin the drawn image rather than the helper: labels far apart in both directions, so that each side of the rectangle comes from a different label, and a batch whose anchors are all outside the view, which must leave the frame untouched.

@@ -265,6 +265,15 @@
     std::vector<unsigned char> image(static_cast<std::size_t>(vw) * vh * 4, 0);
     struct Bounds {
         int MinX, MinY, MaxX, MaxY;
+
+        // Grows to cover 'other' too; all sides are inclusive, so a pixel is {x, y, x, y}.
+        void Include(const Bounds& other)
+        {
+            MinX = std::min(MinX, other.MinX);
+            MinY = std::min(MinY, other.MinY);
+            MaxX = std::max(MaxX, other.MaxX);
+            MaxY = std::max(MaxY, other.MaxY);
+        }
     };
     auto compose = [&](int rowLow, int rowHigh, Bounds& b) {
         for (std::size_t k = 0; k < Labels.size(); ++k) {
@@ -304,10 +313,7 @@
                     // it. The depth array is not updated, so between labels the order decides, not
                     // the distance.
                     std::memcpy(&image[at * 4], p.Rgba, 4);
-                    b.MinX = std::min(b.MinX, x);
-                    b.MaxX = std::max(b.MaxX, x);
-                    b.MinY = std::min(b.MinY, y);
-                    b.MaxY = std::max(b.MaxY, y);
+                    b.Include({x, y, x, y});
                 }
             }
         }
@@ -344,13 +350,10 @@
     onThreads([&](int t) { place(Labels.size() * t / threads, Labels.size() * (t + 1) / threads); });
     const std::vector<int> edges = BandEdges(Labels, placed, vh, threads);
     onThreads([&](int t) { compose(edges[t], edges[t + 1], bounds[t]); });
-    int minX = vw, minY = vh, maxX = -1, maxY = -1;
-    for (const Bounds& b : bounds) {
-        minX = std::min(minX, b.MinX);
-        minY = std::min(minY, b.MinY);
-        maxX = std::max(maxX, b.MaxX);
-        maxY = std::max(maxY, b.MaxY);
-    }
+    Bounds touched {vw, vh, -1, -1};
+    for (const Bounds& b : bounds)
+        touched.Include(b);
+    const auto [minX, minY, maxX, maxY] = touched;
     if (maxX < 0)
         return;
 
